The hide list accepts an item's language key as well as its label, but two menu items do not follow that. The opt-in item "USE_DEVICES_ON_HUB_MENU_ITEM" stays only if the show list contains its translated label. The install/uninstall service item can be hidden by its final name only through the translated label. A configuration written for one language therefore stops working in another.

Let the show list accept that item's key, and let the hide list accept "INSTALL_SERVICE_TEXT" or "UNINSTALL_SERVICE_TEXT", whichever label the item is about to get. A menu name and '^' before the key should be allowed. Lists that use labels must keep working.

Both items are matched against the configuration by translated text alone. In applyMenuItemVisibility, the opt-in item is removed unless shown.Contains(useAllLabel) holds, and useAllLabel is the result of translate. In labelServiceItem, the hide list is searched with Contains(label), where label is the translation of either "INSTALL_SERVICE_TEXT" or "UNINSTALL_SERVICE_TEXT". The comment on applyHideList promises that an entry may be a label or a language key, so someone who writes keys reasonably expects them to work for these two items as well.

The service item cannot simply be left to applyHideList. When that function runs, the item still has its placeholder label, so translating "INSTALL_SERVICE_TEXT" and looking for the result in the menu finds nothing. This is why labelServiceItem asks the hide list again, and the key has to be recognised in that second check. The show list has no such ordering problem, because its check just never considers the key.

The tempting fix is a second Contains call with the key, but it would be wrong for the service item. "UNINSTALL_SERVICE_TEXT" contains "INSTALL_SERVICE_TEXT" as a substring, so a list that names only the uninstall key would also hide the install item. I therefore compare whole entries. A small helper, listsKey, splits the list at commas, skips everything up to the first '^' in an entry, and tests the rest for equality with the key. Find returns wxNOT_FOUND, which is -1, when there is no hat, so adding 1 makes Mid start at 0 and the whole entry is compared.

Take the hide list "INSTALL_SERVICE_TEXT" without serviceGuiMark, and suppose the label translates to "Install Service". Today Contains("Install Service") is false, so the item is kept and gets its label. With the key check, the only entry equals the key and the item is removed. With the list "UNINSTALL_SERVICE_TEXT" and the same flag, the entry differs from "INSTALL_SERVICE_TEXT", so the item stays and is labelled. For the show list "USE_DEVICES_ON_HUB_MENU_ITEM", the opt-in item is removed today unless its translation happens to occur in that text, whereas the key check keeps it in whatever language is set.

A menu name before the hat is accepted but does not restrict the match, so "RootMenu^INSTALL_SERVICE_TEXT" hides the service item. The label searches in these two places already ignore such a prefix, because they look for a substring anywhere in the list. Giving the key stricter rules than the label would be surprising. Honouring the prefix would also require labelServiceItem to know the menu's name, which it does not receive, and its signature is declared in the class header.

The existing label searches stay as they are and the key is an additional alternative. A list that contains the label today therefore gives the same result afterwards, including one where blanks surround the label. Key entries are not trimmed, which matches the rule stated for applyHideList: " INSTALL_SERVICE_TEXT" with a leading blank is a different entry. An empty entry never equals a key, so doubled commas need no special case in the helper.

I keep the hide-list loop separate from the helper. That loop needs the menu name and acts on each entry, while the helper only answers whether one key is listed, so sharing the splitting would touch more code than the feature needs. The comments do have to follow: the one on the opt-in item says the list must use the current language, and the one in labelServiceItem describes only a substring search. The comment on applyHideList should also say where the service item's keys are handled, since a reader would otherwise expect that loop to do it.

Tests should pin down the opt-in item's presence with its key in the show list and its absence with an empty one, ideally in two languages. For the service item they should cover the matching key, the key with "RootMenu^" before it, and the translated label. The most valuable case is the opposite key: "UNINSTALL_SERVICE_TEXT" without serviceGuiMark, and "INSTALL_SERVICE_TEXT" with it, must both leave the item in place.

@@ -63,6 +63,22 @@
             return key.current;
     return entry;
 }
+
+// Whether the show or hide list has this language key as an entry. A menu name and '^' before the
+// key are skipped and play no part. Whole entries are compared, because "UNINSTALL_SERVICE_TEXT"
+// contains "INSTALL_SERVICE_TEXT".
+bool listsKey(const wxString& list, const char* key)
+{
+    wxStringTokenizer entries(list, ",", wxTOKEN_RET_EMPTY_ALL);
+    while (entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken();
+        // Without a hat, Find gives -1 and the comparison starts at 0.
+        if (entry.Mid(static_cast<size_t>(entry.Find('^') + 1)) == key)
+            return true;
+    }
+    return false;
+}
+
 // The message in handleReverseClientsMenuItemClick spells this version out too; change both
 // together.
 constexpr const char* kReverseClientsVersion = "2.4.5";
@@ -241,11 +257,13 @@
 void PopupMenus::applyMenuItemVisibility(wxMenu* menu, const wxString& menuName)
 {
     const wxString shown = application->read(cfg::ShowMenuItems);
-    const wxString useAllLabel = translate("USE_DEVICES_ON_HUB_MENU_ITEM");
+    const char* useAllKey = "USE_DEVICES_ON_HUB_MENU_ITEM";
+    const wxString useAllLabel = translate(useAllKey);
     const int useAll = menu->FindItem(useAllLabel);
-    // This item is opt-in: it goes unless the show list contains its label. The label is compared
-    // as translated, so the list must have it in the language in use.
-    if (!shown.Contains(useAllLabel) && useAll != wxNOT_FOUND)
+    // This item is opt-in: it goes unless the show list contains its label or has its language key
+    // as an entry. The label is compared as translated, so it counts only in the language in use;
+    // the key counts in any language.
+    if (useAll != wxNOT_FOUND && !shown.Contains(useAllLabel) && !listsKey(shown, useAllKey))
         removeItem(menu, useAll);
     applyHideList(menu, menuName, application->read(cfg::HideMenuItems));
     if (application->serviceGuiMark && menu == deviceMenu)
@@ -257,7 +275,8 @@
 // Takes comma-separated entries, each a label or a language key, with an optional menu name and
 // '^' before it. "DeviceMenu^USE_MENU_ITEM" applies to the device menu alone, while
 // "USE_MENU_ITEM" applies to whichever menu has the item. Blanks around an entry are not trimmed
-// and count as part of it.
+// and count as part of it. The keys of the service item's labels find nothing here, because that
+// item still has its placeholder; labelServiceItem looks for them itself.
 void PopupMenus::applyHideList(wxMenu* menu, const wxString& menuName, const wxString& hidden)
 {
     wxStringTokenizer entries(hidden, ",", wxTOKEN_RET_EMPTY_ALL);
@@ -301,11 +320,13 @@
     const int service = menu->FindItem(kServicePlaceholder);
     if (service == wxNOT_FOUND)
         return;
-    const wxString label = translate(application->serviceGuiMark ? "UNINSTALL_SERVICE_TEXT" : "INSTALL_SERVICE_TEXT");
-    // applyHideList could not match this label, as the item still had its placeholder then, so the
-    // hide list is asked again. This is a plain substring search, in which a menu name before a
-    // '^' plays no part.
-    if (application->read(cfg::HideMenuItems).Contains(label))
+    const char* key = application->serviceGuiMark ? "UNINSTALL_SERVICE_TEXT" : "INSTALL_SERVICE_TEXT";
+    const wxString label = translate(key);
+    const wxString hidden = application->read(cfg::HideMenuItems);
+    // applyHideList could not match this item, as it still had its placeholder then, so the hide
+    // list is asked again. The label is a plain substring search, while the key has to be an entry
+    // of its own. A menu name before a '^' plays no part in either.
+    if (hidden.Contains(label) || listsKey(hidden, key))
         removeItem(menu, service);
     else
         menu->SetLabel(service, label);
